The menu items for open, library, copy and find spell out their shortcut key as plain text, while the key that works is registered separately much further down. Changing a key means changing both, and if one is missed the menu advertises a key that does nothing. A fixed menu command that is newly given a key shows none until someone also extends its text. Each shortcut should be written down once, and the fixed menu items should show the key from there. Today's keys, menu texts and accelerator order must stay as they are. Recent-file items are not part of this.

The constructor states the same fact twice. The item for ID_FILE_OPEN is created with the text "開く(&O)...\tCtrl+O", and near the end of the constructor AddAccelerator is called with ID_FILE_OPEN and Qt::CTRL | Qt::Key_O. The first is display text only and the second is what makes the key work. The comment above the file menu's items admits this: it tells the reader that a changed key has to be changed in both places.

Four commands carry such a pair: ID_FILE_OPEN, ID_LIBRARY, ID_EDIT_COPY and ID_FIND. The two halves agree at present, so no user sees a wrong key today. The weakness is that nothing keeps them in agreement. Neither the compiler nor any code in the constructor compares the string with the key sequence, and the two sit far apart.

Suppose I move open to Ctrl+Shift+O by changing only the AddAccelerator call. The menu item still says Ctrl+O, which no longer opens anything, and the key that works is shown nowhere. If I change only the text, the menu advertises Ctrl+Shift+O while Ctrl+O remains the real key. Both mistakes compile without complaint.

A missing text is just as easy to overlook. ID_FILE_COMPARE has no key now, and its text has no tab part. If I register Ctrl+D for it, the key works, but the menu does not mention it until I also extend the literal.

So I want one table that holds each command id with its keys, and both uses should read it. The hidden actions come from a loop over the table, and the menu text gets its key part by looking up the id in the same table. Once the literals no longer contain a key, there is no second copy that can fall behind.

The opposite direction would be to parse the key out of the menu text. That fails for this set of commands: paste, cut, jump and the two pane commands have no menu item, so they have no text to parse. Copy also answers to Ctrl+Insert as well as Ctrl+C, and its menu text names only the first. The key list is the more complete of the two, so it has to be the source.

Another candidate is to set the shortcut directly on the menu action and let Qt display it. I reject that because it changes behaviour. A disabled QAction does not fire its shortcut, and menu items get their enabled state from an update pass, so a stale greyed item could swallow a key. The separate hidden actions that AddAccelerator makes are there for the keys, and I want to keep them and only feed them from the table.

The table is a function-local static inside AcceleratorTable, in an unnamed namespace. That way the QKeySequence objects are built at first use, not during static initialisation of the program. AddAccelerator already takes an id and a QList<QKeySequence>, so an entry with those two members fits it without any change to the class.

Order matters in two ways. The entries keep the order that the calls have now, from ID_EDIT_COPY to ID_JUMP, because CMainMenu offers the hidden actions to callers through Accelerators() and a reordering would be visible there. Within an entry, the first key is the one that the menu shows. For ID_EDIT_COPY that is Ctrl+C, with Ctrl+Insert behind it, so the item keeps the text it has today.

For the conversion I use QKeySequence::PortableText explicitly. It gives "Ctrl+O" for Qt::CTRL | Qt::Key_O, which is exactly what the literal says now. NativeText follows the platform and its translations, so it could turn the same key into different text on some systems. Localised key names may be worth having, but they would be a change of their own.

The new helper AddItem takes the same arguments as AddCommand and returns the same action. For ID_FILE_OPEN it receives "開く(&O)...", finds Ctrl+O and passes "開く(&O)...\tCtrl+O" on, the same string as before. For ID_FILE_COMPARE it finds no entry and passes "カタログと比較(&D)..." on without a tab. With Ctrl+D entered in the table, the same call would produce "カタログと比較(&D)...\tCtrl+D" with no other change.

I route every fixed item through AddItem, including those without a key, such as ID_APP_EXIT and the export commands. If only the four current ones used it, the next command to receive a key would again need a second change at its menu item. The two counts items need the returned action for setCheckable, and AddItem hands it back, so their loop keeps its shape.

The placeholder for ID_FILE_MRU_FILE1 stays on plain AddCommand. It stands for a recent file and is replaced later through SetRecentFiles, which takes its texts from the caller. A key lookup has no business there, since those texts should appear exactly as they are passed in. The comments about commands without a menu item and about Return and Enter move with the keys they explain, and the instruction to change both places goes away because it is no longer true.

A test should tie the two sides together through the public interface. For each action in Accelerators() whose id has a MenuAction, the part of the menu text after the tab should equal the first of the action's shortcuts() in portable form. A few literal expectations belong beside it, such as Ctrl+C for ID_EDIT_COPY and no tab for ID_FILE_COMPARE, because the comparison alone would also pass if both sides changed by accident. The order of the nine ids in Accelerators() deserves a check too.

@@ -5,6 +5,9 @@
  * other way: an update pass wraps an id in a CCmdUI, lets m_update fill it in and writes the
  * result back to the action. After construction the recent-file items are the only ones replaced,
  * and they go in front of the separator m_pRecentEnd.
+ *
+ * Shortcut keys are written down once, in AcceleratorTable. The hidden shortcut actions are made
+ * from it, and AddItem takes the key that a menu item shows from it as well.
  */
 #include "MainMenu.h"
 
@@ -22,6 +25,63 @@
 using MenuBuilder::AddCommand;
 using MenuBuilder::AddPopup;
 
+namespace {
+
+// One command and the keys that run it.
+struct AcceleratorEntry {
+    uint32_t m_nId;
+    QList<QKeySequence> m_keys;  // a menu item shows the first one
+};
+
+// Accelerator table 128, in its order. This is the only place that names a key: a change here
+// reaches both the working shortcut and the text of the menu item.
+const std::vector<AcceleratorEntry>& AcceleratorTable()
+{
+    // Local to the function, so the key sequences are made at first use and not during the static
+    // initialisation of the program.
+    static const std::vector<AcceleratorEntry> table = {
+        {ID_EDIT_COPY, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        // Paste, cut, jump and the two pane commands have no menu item, so MenuAction returns null
+        // for them and the key is their only entry here.
+        {ID_EDIT_PASTE, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+        {ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {ID_FIND, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+        {ID_LIBRARY, {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)}},
+        {ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+        {ID_EDIT_CUT, {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+        // Qt reports the main Return key and the keypad's Enter as different keys, so both are
+        // listed.
+        {ID_JUMP, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+    };
+    return table;
+}
+
+// The key that a menu shows for id, such as "Ctrl+O"; empty when the command has none.
+QString KeyText(uint32_t id)
+{
+    for (const AcceleratorEntry& entry : AcceleratorTable())
+        // PortableText is the same on every platform and in every language; NativeText is not.
+        if (entry.m_nId == id && !entry.m_keys.isEmpty())
+            return entry.m_keys.first().toString(QKeySequence::PortableText);
+    return QString();
+}
+
+// AddCommand for the fixed menu items: puts the command's key, if it has one, after a tab behind
+// text. That part is display text and registers no key.
+QAction* AddItem(QMenu* menu, uint32_t id, const QString& text, const std::function<void(uint32_t)>& run)
+{
+    QString label = text;
+    const QString key = KeyText(id);
+    if (!key.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += key;
+    }
+    return AddCommand(menu, id, label, run);
+}
+
+}  // namespace
+
 CMainMenu::CMainMenu(QMainWindow& window, std::function<bool(uint32_t)> route, std::function<void(CCmdUI&)> update)
     : QObject(&window), m_route(std::move(route)), m_update(std::move(update))
 {
@@ -31,44 +91,44 @@
     QMenuBar* bar = window.menuBar();
 
     m_pFileMenu = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    // The part after the tab is display text and registers no key. The working shortcut is the
-    // action AddAccelerator makes further down, so a changed key has to be changed in both places.
-    AddCommand(m_pFileMenu, ID_FILE_OPEN, QStringLiteral("開く(&O)...\tCtrl+O"), run);
-    AddCommand(m_pFileMenu, ID_FILE_COMPARE, QStringLiteral("カタログと比較(&D)..."), run);
-    AddCommand(m_pFileMenu, ID_LIBRARY, QStringLiteral("ライブラリ(&L)...\tCtrl+L"), run);
+    // The texts name no key: AddItem appends the one from AcceleratorTable. Items without a key go
+    // through it too, so a key they get later shows up by itself.
+    AddItem(m_pFileMenu, ID_FILE_OPEN, QStringLiteral("開く(&O)..."), run);
+    AddItem(m_pFileMenu, ID_FILE_COMPARE, QStringLiteral("カタログと比較(&D)..."), run);
+    AddItem(m_pFileMenu, ID_LIBRARY, QStringLiteral("ライブラリ(&L)..."), run);
     m_pFileMenu->addSeparator();
     // This placeholder goes into m_recent like a real entry, so the first SetRecentFiles call
     // removes it with no special case.
     m_recent.push_back(AddCommand(m_pFileMenu, ID_FILE_MRU_FILE1, QStringLiteral("最近使ったファイル"), run));
     m_pRecentEnd = m_pFileMenu->addSeparator();
-    AddCommand(m_pFileMenu, ID_APP_EXIT, QStringLiteral("アプリケーションの終了(&X)"), run);
+    AddItem(m_pFileMenu, ID_APP_EXIT, QStringLiteral("アプリケーションの終了(&X)"), run);
 
     QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
-    AddCommand(edit, ID_EDIT_COPY, QStringLiteral("ファイル/フォルダのパスをコピー(&C)\tCtrl+C"), run);
+    AddItem(edit, ID_EDIT_COPY, QStringLiteral("ファイル/フォルダのパスをコピー(&C)"), run);
     QMenu* list = AddPopup(edit, QStringLiteral("ファイル一覧をエクスポート(&X)"));
-    AddCommand(list, ID_LIST_EXPORT_CLIPBOARD, QStringLiteral("クリップボードへ"), run);
+    AddItem(list, ID_LIST_EXPORT_CLIPBOARD, QStringLiteral("クリップボードへ"), run);
     QMenu* files = AddPopup(edit, QStringLiteral("ファイル一覧をエクスポート(サブフォルダ含む)"));
-    AddCommand(files, ID_MAIN_FILELIST_CLIPBOARD, QStringLiteral("クリップボードにコピー"), run);
-    AddCommand(files, ID_MAIN_FILELIST_ANSI, QStringLiteral("ファイル出力(ANSI)"), run);
-    AddCommand(files, ID_MAIN_FILELIST_UTF16, QStringLiteral("ファイル出力(UTF-16 LE)"), run);
+    AddItem(files, ID_MAIN_FILELIST_CLIPBOARD, QStringLiteral("クリップボードにコピー"), run);
+    AddItem(files, ID_MAIN_FILELIST_ANSI, QStringLiteral("ファイル出力(ANSI)"), run);
+    AddItem(files, ID_MAIN_FILELIST_UTF16, QStringLiteral("ファイル出力(UTF-16 LE)"), run);
     QMenu* folders = AddPopup(edit, QStringLiteral("フォルダ一覧をエクスポート"));
-    AddCommand(folders, ID_MAIN_FOLDERLIST_CLIPBOARD, QStringLiteral("クリップボードにコピー"), run);
-    AddCommand(folders, ID_MAIN_FOLDERLIST_ANSI, QStringLiteral("ファイル出力(ANSI)"), run);
-    AddCommand(folders, ID_MAIN_FOLDERLIST_UTF16, QStringLiteral("ファイル出力(UTF-16 LE)"), run);
+    AddItem(folders, ID_MAIN_FOLDERLIST_CLIPBOARD, QStringLiteral("クリップボードにコピー"), run);
+    AddItem(folders, ID_MAIN_FOLDERLIST_ANSI, QStringLiteral("ファイル出力(ANSI)"), run);
+    AddItem(folders, ID_MAIN_FOLDERLIST_UTF16, QStringLiteral("ファイル出力(UTF-16 LE)"), run);
     QMenu* counts = AddPopup(edit, QStringLiteral("ファイル数、サイズを表示"));
     // Both items are checkable from the start, so SetChecked can mark them before any update pass
     // has run.
-    for (QAction* a : {AddCommand(counts, ID_COUNTS_WITH_SUBFOLDERS, QStringLiteral("サブフォルダを含む"), run),
-                       AddCommand(counts, ID_COUNTS_WITHOUT_SUBFOLDERS, QStringLiteral("サブフォルダを含まない"), run)})
+    for (QAction* a : {AddItem(counts, ID_COUNTS_WITH_SUBFOLDERS, QStringLiteral("サブフォルダを含む"), run),
+                       AddItem(counts, ID_COUNTS_WITHOUT_SUBFOLDERS, QStringLiteral("サブフォルダを含まない"), run)})
         a->setCheckable(true);  // the frame puts back the mark of the last session
 
     QMenu* find = bar->addMenu(QStringLiteral("検索(&S)"));  // F is ファイル's
-    AddCommand(find, ID_FIND, QStringLiteral("検索(&F)\tCtrl+F"), run);
+    AddItem(find, ID_FIND, QStringLiteral("検索(&F)"), run);
     QMenu* all = AddPopup(find, QStringLiteral("全検索結果をエクスポート(&X)"));
-    AddCommand(all, ID_SEARCH_EXPORT_ALL, QStringLiteral("クリップボードへ"), run);
+    AddItem(all, ID_SEARCH_EXPORT_ALL, QStringLiteral("クリップボードへ"), run);
 
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    AddCommand(help, ID_APP_ABOUT, QStringLiteral("Quorrinについて(&A)..."), run);
+    AddItem(help, ID_APP_ABOUT, QStringLiteral("Quorrinについて(&A)..."), run);
 
     // Top-level menus only: MenuAction reaches the submenus through the recursion in FindCommand.
     m_menus = {m_pFileMenu, edit, find, help};
@@ -114,19 +174,9 @@
         connect(action, &QAction::triggered, this, [this, id] { m_route(id); });
     }
 
-    // Accelerator table 128, in its order.
-    AddAccelerator(window, ID_EDIT_COPY, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    // Paste, cut, jump and the two pane commands have no menu item, so MenuAction returns null for
-    // them and the key is their only entry here.
-    AddAccelerator(window, ID_EDIT_PASTE, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    AddAccelerator(window, ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    AddAccelerator(window, ID_FIND, {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    AddAccelerator(window, ID_LIBRARY, {QKeySequence(Qt::CTRL | Qt::Key_L)});
-    AddAccelerator(window, ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)});
-    AddAccelerator(window, ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
-    AddAccelerator(window, ID_EDIT_CUT, {QKeySequence(Qt::CTRL | Qt::Key_X)});
-    // Qt reports the main Return key and the keypad's Enter as different keys, so both are listed.
-    AddAccelerator(window, ID_JUMP, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // One hidden action per table entry, in the table's order, which Accelerators() passes on.
+    for (const AcceleratorEntry& entry : AcceleratorTable())
+        AddAccelerator(window, entry.m_nId, entry.m_keys);
 }
 
 // Makes one hidden action that answers to all of keys.
